In the main window's menu table, the level of a submenu entry is a number typed by hand on its own line. The entries of HAND_TABLE_MENU and PRINT_SCHOOL_TABLE_MENU belong to their submenu only because each one passes 2, and forgetting it silently puts the entry one level up. Hidden entries must also spell out a level before they can be marked hidden. A submenu's entries should be written visibly inside it and take their level from that, and hiding an entry should need no level. The resulting menu must stay exactly as it is today.

The menu is a flat QList of MenuItem, and the level field is what tells the reader of the list where an item belongs. Level 0 is a menu of the bar, level 1 is one of its entries, and level 2 is an entry of a submenu. The flat form suits the consumers, since the main window walks menuDefinition() item by item. The weakness is in how the list is written, because the structure exists only as integers scattered among the arguments.

The submenu helper takes just a name and a caption and returns one MenuItem at level 1. Nothing connects it to the items that follow. HAND_TABLE_OLD and HAND_TABLE_NEW are part of HAND_TABLE_MENU because each of them passes 2, and the four screens and one separator under PRINT_SCHOOL_TABLE_MENU do the same. All these lines have the same indentation as the level 1 entries around them, so a reader has to find the 2 to see where a submenu ends.

Forgetting that number is easy, because screen, separator and shell all default to level 1. If someone adds a screen between PRINT_IN_PAGE_1 and PRINT_SCHOOL_TABLE_1_MENU without the trailing 2, the code compiles and the new item comes out at level 1. The main window then probably places it in the results menu instead of the submenu. Depending on how it tracks the current submenu, it might also misplace the level 2 entries that follow.

The hidden flag suffers from the same parameter. In both separator and screen it comes after level, so each of the five hidden items writes 1, true even though 1 is already the default. The shorter call is a trap: separator("FILES_SEPARATOR_1", true) compiles today, but true converts to the int level 1 and hidden keeps its default of false. The author asks for a hidden separator and gets a visible one without any warning.

Both problems go away if level is no longer an argument of these helpers. I want the nesting in the source to decide the level, so submenu should receive its entries as a braced list. It emits its own item at level 1, then copies each entry with the level set to 2. The leaf helpers always produce level 1, which is right for an entry directly under a top menu, and modal and outside already work that way.

A full tree, in which the top menus own their entries too, is the obvious alternative. It would take every level from depth, but it would also wrap and re-indent every line of the table, and the gain for the top menus is small. A top menu is already recognisable by its own menu line, which fixes level 0, and no entry directly below one needs a number once level 1 is the only thing the leaf helpers can produce. The error-prone part is the submenu, so I limit the nesting to that.

There is one typing obstacle. Once submenu yields several items, it has to return QList<MenuItem>, while its neighbours in build still return a single MenuItem, and a braced QList<MenuItem> cannot hold both. I therefore add a small local struct, Rows, with implicit constructors from one item and from a list of items. A helper called flattened takes an initializer_list of Rows and appends their items in order. The lines of build that have nothing to do with levels can stay exactly as they are, inside flattened({ ... }) instead of plain braces.

I considered having build append to a local list and add each submenu with +=. That avoids the extra struct, but it chops the table into fragments around the two submenus, and the table is most useful when it reads top to bottom as one piece. Another option is an end marker item after each submenu, but a forgotten marker would be the same kind of silent mistake as a forgotten 2.

For hiding, I prefer a wrapper called hidden, which takes a MenuItem, sets its flag and returns it. I could keep a bool as the last parameter, but after level is removed, an old habit such as separator("X", 2) would convert 2 to true and hide the separator. With the wrapper, separator accepts only a name, so both that call and the one with true fail to compile. The line also says what it does: hidden(screen("TIME_SETUP", ...)) needs no lookup of a positional argument.

In shell, level sits between the caption and the target, so MAKE_TABLES_MENU has to write 1 merely to reach its target, and HAND_TABLE_NEW writes 2 there. Without the level, the target becomes the third argument and keeps its empty default. A stale call that still passes an int in that place is rejected for the values 1 and 2, because neither converts to const char*.

HAND_TABLE_NEW shows that the result is unchanged. At present shell receives 2 and "HAND_TABLE" and returns level 2, kind Shell, not hidden, target HAND_TABLE. Afterwards shell returns the same item at level 1, and submenu raises its copy to 2 before appending it after HAND_TABLE_MENU, so the final item has the same fields in the same position. Similarly, SETUP_SEPARATOR_1 is level 1 and hidden today through 1, true, and it is level 1 and hidden afterwards through the wrapper.

Submenus inside submenus stay out of reach on purpose. The entries parameter is a QList<MenuItem>, and submenu sets every item in it to level 2, so nesting one in another cannot produce a level 3. That matches the header, which documents only levels 0 to 2. An empty submenu would yield just its own item, which is also what the present helper gives when no level 2 entry follows.

Callers need no adjustment. The main window looks up TIME_SETUP, HAND_TABLE_NEW and MAKE_TABLES_MENU by name and uses the targets of the last two, and those names and targets do not change. The note in build about five hidden items and unique names stays true as well. The comments on submenu, separator and shell do need rewording, as does the file's opening comment, because they describe levels being passed in. The flattened helper also needs the initializer_list header.

A test should pin the finished list and not the helpers, which are local to this file. The useful checks are that the two items after HAND_TABLE_MENU have level 2 and WAIT_FORM_MENU returns to level 1, that the five items after PRINT_SCHOOL_TABLE_MENU have level 2 while MnuDeleteAllResults has level 1, and that exactly the five named items are hidden. The existing tests walk the same list, and they should pass as they stand because every field and the order are preserved.

@@ -1,48 +1,62 @@
 /*
  * Builds the main window's menu once, as a flat list whose levels place each item: 0 for a top
- * menu, 1 for its entries, and 2 for the entries of a submenu. Small helpers fix each item's kind,
- * default level and target. build lists every item in order, menuDefinition keeps that list in a
- * function-local static, and findMenuItem searches it by name.
+ * menu, 1 for its entries, and 2 for the entries of a submenu. Small helpers fix each item's kind
+ * and target, and submenu moves the entries written inside it to level 2. build lists every item in
+ * order, menuDefinition keeps that list in a function-local static, and findMenuItem searches it by
+ * name.
  */
 #include "shell/menudefinition.h"
+
+#include <initializer_list>
 
 namespace {
 
 using K = MenuItem::Kind;
+
+// What one element of build's table adds to the menu: a single item, or a submenu with its entries.
+struct Rows {
+    QList<MenuItem> items;
+
+    Rows(const MenuItem& item) : items{item} {}
+    Rows(const QList<MenuItem>& several) : items(several) {}
+};
 
 MenuItem menu(const char* name, const QString& caption)
 {
     // Top menus sit at level 0, carry no target and are never hidden.
     return {0, K::Menu, QString::fromLatin1(name), caption, false, {}};
 }
-MenuItem submenu(const char* name, const QString& caption)
+QList<MenuItem> submenu(const char* name, const QString& caption, const QList<MenuItem>& entries)
 {
-    // A submenu is a Menu item at level 1. Its own entries follow it at level 2, as under
-    // HAND_TABLE_MENU and PRINT_SCHOOL_TABLE_MENU.
-    return {1, K::Menu, QString::fromLatin1(name), caption, false, {}};
+    // A submenu is a Menu item at level 1, directly followed by its own entries. The other helpers
+    // make every entry at level 1; being written inside a submenu moves it to level 2.
+    QList<MenuItem> items{MenuItem{1, K::Menu, QString::fromLatin1(name), caption, false, {}}};
+    for (MenuItem entry : entries) {
+        entry.level = 2;
+        items.append(entry);
+    }
+    return items;
 }
-MenuItem separator(const char* name, int level = 1, bool hidden = false)
+MenuItem separator(const char* name)
 {
-    // Separators have a name but no caption or target. Level and hidden let one stay hidden beside
-    // hidden entries, as SETUP_SEPARATOR_1 does next to TIME_SETUP.
-    return {level, K::Separator, QString::fromLatin1(name), {}, hidden, {}};
+    // Separators have a name but no caption or target.
+    return {1, K::Separator, QString::fromLatin1(name), {}, false, {}};
 }
-MenuItem screen(const char* name, const QString& caption, const char* target, int level = 1, bool hidden = false)
+MenuItem screen(const char* name, const QString& caption, const char* target)
 {
     // The target is the screen's own name, which often differs from the entry's name:
     // years_insert_menu opens YEARS_INSERT.
-    return {level, K::Screen, QString::fromLatin1(name), caption, hidden, QString::fromLatin1(target)};
+    return {1, K::Screen, QString::fromLatin1(name), caption, false, QString::fromLatin1(target)};
 }
 MenuItem modal(const char* name, const QString& caption, const char* target)
 {
     // Modal screens are always level 1 and never hidden.
     return {1, K::ModalScreen, QString::fromLatin1(name), caption, false, QString::fromLatin1(target)};
 }
-MenuItem shell(const char* name, const QString& caption, int level = 1, const char* target = "")
+MenuItem shell(const char* name, const QString& caption, const char* target = "")
 {
-    // Shell items default to level 1 with an empty target; HAND_TABLE_NEW and MAKE_TABLES_MENU
-    // pass one.
-    return {level, K::Shell, QString::fromLatin1(name), caption, false, QString::fromLatin1(target)};
+    // Shell items default to an empty target; HAND_TABLE_NEW and MAKE_TABLES_MENU pass one.
+    return {1, K::Shell, QString::fromLatin1(name), caption, false, QString::fromLatin1(target)};
 }
 MenuItem outside(const char* name, const QString& caption)
 {
@@ -51,12 +65,28 @@
     return {1, K::Outside, QString::fromLatin1(name), caption, false, {}};
 }
 
+MenuItem hidden(MenuItem item)
+{
+    // Wraps an entry or separator that is in the list but not shown in the menu.
+    item.hidden = true;
+    return item;
+}
+
+QList<MenuItem> flattened(std::initializer_list<Rows> table)
+{
+    // Keeps the order of the table, which is the order the menu shows.
+    QList<MenuItem> items;
+    for (const Rows& rows : table)
+        items += rows.items;
+    return items;
+}
+
 QList<MenuItem> build()
 {
     // Five items are built hidden: SETUP_SEPARATOR_1, TIME_SETUP, SAVE_LOAD_TABLE_MENU,
     // SAVE_ON_DISK_MENU and FILES_SEPARATOR_1. Names must stay unique, because findMenuItem
     // returns the first match and a later item with the same name would never be found.
-    return {
+    return flattened({
         menu("FILE_MENU", QStringLiteral("ملف")),
         shell("DEL_ALL", QStringLiteral("الغاء جميع البيانات المدخلة")),
         separator("FILE_SEPARATOR_1"),
@@ -70,8 +100,8 @@
         screen("COURSE_INSERT_MENU", QStringLiteral("تجهيز المواد الدراسية"), "COURSE_INSERT"),
         screen("INSERT_GROUP_MENU", QStringLiteral("تجهيز المجموعات لمواد المدرسين"), "INSERT_GROUP"),
         screen("INSERT_TEACHERS", QStringLiteral("تجهيز أسماء المدرسين ونصابهم"), "TEACHERS"),
-        separator("SETUP_SEPARATOR_1", 1, true),
-        screen("TIME_SETUP", QStringLiteral("تجهيز التوقيت لمواعيد الحصص الدراسية"), "TIME_SETUP_FORM", 1, true),
+        hidden(separator("SETUP_SEPARATOR_1")),
+        hidden(screen("TIME_SETUP", QStringLiteral("تجهيز التوقيت لمواعيد الحصص الدراسية"), "TIME_SETUP_FORM")),
 
         menu("ASSIGN_MENU", QStringLiteral("اسناد")),
         screen("PUT_SCHOOL_YEAR_MENU", QStringLiteral("اسناد الصفوف الدراسية للمدرسة"), "PUT_SCHOOL_YEAR"),
@@ -91,35 +121,37 @@
         outside("PRINT_FASEL_COURSE", QStringLiteral("بيانات الفصول المدخلة")),
         screen("CHECK_PRINT_MENU", QStringLiteral("طباعة تقرير كامل عن البيانات"), "CHECK_PRINT"),
         separator("REPORTS_SEPARATOR_1"),
-        submenu("HAND_TABLE_MENU", QStringLiteral("جدول يدوي")),
-        screen("HAND_TABLE_OLD", QStringLiteral("محفوظ سابقا"), "HAND_TABLE", 2),
-        shell("HAND_TABLE_NEW", QStringLiteral("جديد (فارغ)"), 2, "HAND_TABLE"),
+        submenu("HAND_TABLE_MENU", QStringLiteral("جدول يدوي"), {
+            screen("HAND_TABLE_OLD", QStringLiteral("محفوظ سابقا"), "HAND_TABLE"),
+            shell("HAND_TABLE_NEW", QStringLiteral("جديد (فارغ)"), "HAND_TABLE"),
+        }),
         screen("WAIT_FORM_MENU", QStringLiteral("جداول الانتظار"), "WAIT_FORM"),
 
         menu("THINK_MENU", QStringLiteral("تفكير")),
-        shell("MAKE_TABLES_MENU", QStringLiteral("عمل الجدول"), 1, "MAKE_TABLES"),
+        shell("MAKE_TABLES_MENU", QStringLiteral("عمل الجدول"), "MAKE_TABLES"),
 
         menu("RESULTS_MENU", QStringLiteral("نتائج")),
         screen("SHOW_DATA_MENU", QStringLiteral("عرض جداول الفصول والمدرسين"), "SHOW_DATA"),
         screen("PRINT_FORM_MENU", QStringLiteral("طباعة جداول الفصول والمدرسين والانتظار"), "PRINT_FORM"),
-        submenu("PRINT_SCHOOL_TABLE_MENU", QStringLiteral("طباعة معلومات جدول المدرسة ")),
-        screen("PRINT_IN_PAGE_1", QStringLiteral("طباعة مضغوطة المدرسين فقط"), "PRINT_SCHOOL_TABLE", 2),
-        screen("PRINT_SCHOOL_TABLE_1_MENU", QStringLiteral("طباعة مضغوطة المدرسين مع المواد"), "PRINT_SCHOOL_TABLE_1", 2),
-        separator("PRINT_SCHOOL_TABLE_SEPARATOR_1", 2),
-        screen("PRINT_ALL_FASELS", QStringLiteral("طباعة مفصلة لجدول الفصول"), "PRINT_Fasels_Table", 2),
-        screen("PRINT_ALL_FASELS1", QStringLiteral("طباعة مفصلة لجدول الفصول مع المدرسين"), "PRINT_Fasels_Table1", 2),
+        submenu("PRINT_SCHOOL_TABLE_MENU", QStringLiteral("طباعة معلومات جدول المدرسة "), {
+            screen("PRINT_IN_PAGE_1", QStringLiteral("طباعة مضغوطة المدرسين فقط"), "PRINT_SCHOOL_TABLE"),
+            screen("PRINT_SCHOOL_TABLE_1_MENU", QStringLiteral("طباعة مضغوطة المدرسين مع المواد"), "PRINT_SCHOOL_TABLE_1"),
+            separator("PRINT_SCHOOL_TABLE_SEPARATOR_1"),
+            screen("PRINT_ALL_FASELS", QStringLiteral("طباعة مفصلة لجدول الفصول"), "PRINT_Fasels_Table"),
+            screen("PRINT_ALL_FASELS1", QStringLiteral("طباعة مفصلة لجدول الفصول مع المدرسين"), "PRINT_Fasels_Table1"),
+        }),
         shell("MnuDeleteAllResults", QStringLiteral("حذف نتائج التفكير")),
 
         menu("FILES_MENU", QStringLiteral("صيانة الملفات")),
-        screen("SAVE_LOAD_TABLE_MENU", QStringLiteral("حفظ وتحميل جدول"), "Save_Table", 1, true),
-        screen("SAVE_ON_DISK_MENU", QStringLiteral("حفظ واسترجاع  نسخة"), "SAVE_ON_DISK", 1, true),
-        separator("FILES_SEPARATOR_1", 1, true),
+        hidden(screen("SAVE_LOAD_TABLE_MENU", QStringLiteral("حفظ وتحميل جدول"), "Save_Table")),
+        hidden(screen("SAVE_ON_DISK_MENU", QStringLiteral("حفظ واسترجاع  نسخة"), "SAVE_ON_DISK")),
+        hidden(separator("FILES_SEPARATOR_1")),
         modal("Mnu_BackUpDatabase", QStringLiteral("أخذ نسخة احتياطية"), "FrmBackUpDatabase"),
         modal("Mnu_RestoreDatabase", QStringLiteral("استعادة البيانات"), "FrmRestoreDatabase"),
         separator("FILES_SEPARATOR_2"),
         outside("Mnu_check_Teachers", QStringLiteral("فحص توافق البيانات")),
         modal("MnuMaintenance", QStringLiteral("ضغط وإصلاح"), "FrmCompactDatabase"),
-    };
+    });
 }
 
 }  // namespace
